When a window gets no vertical blanks, its animation frames come from a timer, and each timer frame also paints the window on the message thread. The timer's rate is chosen once, when it starts, and ignores how long painting takes. On a machine that paints slowly, painting can fill the whole message thread and starve input and the host.

Timer frames should come less often while painting a window is slow, down to about 15 a second, and return to the display's rate once painting is quick again. The timer should also follow the display's rate if that changes while it runs.

The timer path has two halves. `FrameSource::check` starts the timer with `startTimerHz (timerRateHz())`, and `Watch::handleAsyncUpdate` then paints every waiting window with `performAnyPendingRepaintsNow`. That call runs on the message thread, so its duration comes straight out of the time that input handling and the host's own messages can use. Nothing measures it today.

The rate comes from the display alone: its vertical frequency limited to between 24 and 60, or 60 when the frequency is unknown. `check` reads it only when `isTimerRunning()` is false, so the chosen rate stays for as long as the timer runs. Neither expensive painting nor a change of display can alter it.

This matters because displays without blanks are the ones where painting is likely to be slow. The header names Wine and some remote and virtual displays, and those probably often draw in software. A plug-in editor that saturates the message thread there makes its own controls sluggish and may hold up the host as well.

Take a window that needs 20 ms per paint on a 60 Hz display. Under the present lines the timer interval is 1000 / 60, which is 16 ms in integer arithmetic, so the next frame is already due before the paint finishes. Under the new lines the average settles at 0.020 s, and 0.020 * 60 / 0.5 gives 2.4 display frames per paint. That rounds up to a divisor of 3, so the timer runs at 20 Hz with a 50 ms interval, and painting takes about 40 percent of the thread.

A window that paints in 3 ms shows the opposite case. Its result is 0.003 * 60 / 0.5, or 0.36, which is below the initial divisor of 1. The rate stays 60 and the interval stays 16 ms, as now. Windows that paint quickly must not notice this feature, so I want the full rate to be the starting point and the cost to be something that has to be proven.

`Watch` is the right place for the measurement, because it makes the paint call and is shared by all sources. The cost belongs to a window and not to a source: two animated components in one editor are painted by the same call, and both should reach the same rate. Keeping the cost in `FrameSource` would need new members in the header and would give each source only a partial view. I time only the paint, since the work inside a frame callback belongs to the component that supplied it.

I divide the display's rate by a whole number instead of computing an arbitrary rate from the paint time. Frames then keep an even spacing relative to the display, which probably looks calmer than, say, 37 Hz on a 60 Hz screen. It also means that small variations in paint time mostly lead to the same rate, so the timer is seldom restarted. The callback is given a time in seconds, so animations that use it keep their speed and only show fewer steps.

Two kinds of noise need care. A first paint or a resize can be far slower than the usual frame, so each paint contributes only a tenth of its time to a running average that starts at zero. With steady 20 ms paints, the average first exceeds the 8.33 ms limit for 60 Hz at the sixth paint, so a real slowdown is still recognised quickly. One 50 ms paint on a fresh window adds only 5 ms and leaves the rate alone.

The other kind of noise is a window that sits right at a limit. If slowing down and speeding up used the same threshold, the rate could flip at every check. So a faster rate is taken back only when painting fits it with a margin of 0.8. At 60 Hz, a window drops to 30 Hz once its average passes 8.33 ms, and it returns to 60 Hz only when the average falls below about 6.67 ms.

There must also be a floor, because an animation at a few frames a second looks broken. I limit the divisor so that painting alone never pushes the rate below 15 Hz. For a 60 Hz display the largest divisor is 4, and for a 24 Hz display it is 1, so that display keeps its 24 Hz. The price is that a window needing 40 ms per paint still uses more than half the thread at 15 Hz, which is much better than painting without a pause.

`check` has to look at the rate while the timer runs, not just when it starts. `Watch` calls it for every source ten times a second, so no further timer is needed. It compares `getTimerInterval()` with the wanted interval and calls `startTimer` only when they differ, since a restart resets the countdown. A stopped timer reports 0, so the same comparison also covers the first start. Because the display's frequency is read again each time, a window dragged from a 60 Hz to a 50 Hz display moves to 50 Hz as well.

The stored costs are keyed by peer, and a peer can be destroyed while its entry remains. The pointer is therefore only compared and never dereferenced, and `timerCallback` drops entries whose peer is no longer valid before it checks the sources. If a new window happened to reuse an address before that, it would briefly inherit an old average, which its own paints would soon correct. A component without a peer finds no entry and gets the display's rate.

A test should use `ignoreBlanksForTesting (true)` with a component whose `paint` takes about 20 ms and which repaints on each frame. After a short settling time the frames should come at roughly 20 a second, and making `paint` cheap again should bring the rate back up. A second case should confirm that a cheap component keeps the full rate. The header's description of a timer at the display's rate remains the normal case, but it deserves a few words about slow painting when the header is next changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 namespace corvane
@@ -14,6 +15,21 @@
         // on Linux, without a rate from the display) may blank at 100 Hz and above. A little under 1/60 s,
         // so a 60 Hz display's jitter never drops a frame.
         constexpr double shortestFrameInterval = 1.0 / 60.0 - 0.002;
+
+        // Timer frames paint their window on the message thread. Painting should take no more than this
+        // share of it; past that the timer slows down, so input and the host still get their turn.
+        constexpr double largestPaintShare = 0.5;
+
+        // Slow painting never brings the timer below this rate: motion would fall apart.
+        constexpr int slowestPaintedRateHz = 15;
+
+        // How much of each paint's time goes into its window's running average. Small, so one slow paint
+        // (the first, or a resize) hardly changes the rate.
+        constexpr double newestPaintWeight = 0.1;
+
+        // A faster rate is taken back only once painting fits it with this margin, so a window close to
+        // the limit does not flip between two rates.
+        constexpr double speedUpMargin = 0.8;
     }
 
     // One watch for every source, ten times a second: whether each source's blanks still come. One timer
@@ -22,6 +38,9 @@
     // It also hands timer frames' repaints to the window. JUCE on Windows holds every repaint back until
     // the window's next blank, so without blanks a window would never show what its frames drew. Once
     // the frames of one timer round have run, each window that got one is painted, once.
+    //
+    // Those paints are timed, window by window. Where they are slow, the window's sources get their timer
+    // frames less often, and at the display's rate again once painting is quick enough.
     class FrameSource::Watch final : private juce::Timer,
                                      private juce::AsyncUpdater
     {
@@ -46,9 +65,36 @@
             }
         }
 
+        // The rate for the window's timer frames: fullRateHz, or a whole fraction of it while painting the
+        // window is slow. Whole fractions keep the frames evenly spaced on the display.
+        int affordableRateHz (const juce::ComponentPeer* peer, int fullRateHz)
+        {
+            const auto cost = findCost (peer);
+
+            if (cost == costs.end())
+                return fullRateHz;
+
+            // How many frames at the full rate one paint has to be spread over.
+            const auto needed = cost->seconds * fullRateHz / largestPaintShare;
+
+            if (needed > cost->divisor)
+                cost->divisor = static_cast<int> (std::ceil (needed));
+            else if (needed < (cost->divisor - 1) * speedUpMargin)
+                cost->divisor = static_cast<int> (std::ceil (needed / speedUpMargin));
+
+            const auto largestDivisor = juce::jmax (1, fullRateHz / slowestPaintedRateHz);
+            cost->divisor = juce::jlimit (1, largestDivisor, cost->divisor);
+
+            return fullRateHz / cost->divisor;
+        }
+
     private:
         void timerCallback() override
         {
+            costs.erase (std::remove_if (costs.begin(), costs.end(),
+                                         [] (const PaintCost& cost) { return ! juce::ComponentPeer::isValidPeer (cost.peer); }),
+                         costs.end());
+
             for (auto* source : sources)
                 source->check();
         }
@@ -58,12 +104,42 @@
             auto waiting = std::exchange (peers, {});
 
             for (auto* peer : waiting)
+            {
                 if (juce::ComponentPeer::isValidPeer (peer))
+                {
+                    const auto started = now();
                     peer->performAnyPendingRepaintsNow();
+                    notePaint (peer, now() - started);
+                }
+            }
+        }
+
+        // What painting one window costs. The peer is only compared, never used: it may be gone.
+        struct PaintCost
+        {
+            const juce::ComponentPeer* peer;
+            double seconds;
+            int divisor;
+        };
+
+        std::vector<PaintCost>::iterator findCost (const juce::ComponentPeer* peer)
+        {
+            return std::find_if (costs.begin(), costs.end(), [peer] (const PaintCost& cost) { return cost.peer == peer; });
+        }
+
+        void notePaint (const juce::ComponentPeer* peer, double seconds)
+        {
+            auto cost = findCost (peer);
+
+            if (cost == costs.end())
+                cost = costs.insert (cost, PaintCost { peer, 0.0, 1 });
+
+            cost->seconds += newestPaintWeight * (seconds - cost->seconds);
         }
 
         std::vector<FrameSource*> sources;
         std::vector<juce::ComponentPeer*> peers;
+        std::vector<PaintCost> costs;
     };
 
     FrameSource::FrameSource (juce::Component* c, std::function<void (double)> callback)
@@ -99,11 +175,13 @@
 
     int FrameSource::timerRateHz() const
     {
+        int displayRateHz = 60;
+
         if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds()))
             if (display->verticalFrequencyHz.has_value() && *display->verticalFrequencyHz >= 24.0)
-                return juce::jlimit (24, 60, juce::roundToInt (*display->verticalFrequencyHz));
-
-        return 60;
+                displayRateHz = juce::jlimit (24, 60, juce::roundToInt (*display->verticalFrequencyHz));
+
+        return watch->affordableRateHz (component.getPeer(), displayRateHz);
     }
 
     void FrameSource::blank()
@@ -124,8 +202,15 @@
 
     void FrameSource::check()
     {
-        if (! isTimerRunning() && blanksStopped (now()))
-            startTimerHz (timerRateHz());
+        if (! blanksStopped (now()))
+            return;
+
+        // The interval is 0 while the timer is stopped. A running timer is restarted only for a new rate,
+        // since a restart puts off its next frame.
+        const auto interval = 1000 / timerRateHz();
+
+        if (getTimerInterval() != interval)
+            startTimer (interval);
     }
 
     void FrameSource::timerCallback()
